Make one use of an ally cheaper. When a player uses an ally, the same things are looked up several times within one call. The clock is read again for the joke test and again for the joke count, the player's transform is resolved twice, and each spoken line resolves the voice source on every access. Quick repeated uses are what the joke is built on, so this path should do each of those lookups once per use or per line. Toggling, answers, joke timing and the order of random draws must stay as they are.

CommandNPC runs when the player uses an ally, and the joke feature invites the player to do that many times in quick succession. It is not a per-frame loop, so I do not expect a large gain. It is still the busiest path in the ally orders, and it repeats work whose result cannot differ within one call. The aim is to remove those repeats and leave the visible behaviour alone.

The first repeat is the clock. CommandNPC stores Now() in a local, but then calls NoJokePlaying and CountJoke, which take no argument and read Now() themselves. With a jokeFx set, a use that toggles and has an answer clip therefore reads the clock three times. A use inside the half-second toggle gap skips the toggle but still reaches the count, so it reads the clock twice. Now() is probably a lookup of the frame's time through the world, so the further reads return the value CommandNPC already holds.

The second repeat is handle resolution. A Ref is a weak handle, and both its bool test and its arrow operator go through HandleTable::Resolve. Say tests vocalFx once and then goes through it four more times, for the clip, the pitch, the spatial blend and Play, which makes five resolutions for one line. The turn toward the player resolves playerTransform twice, once in the condition and once for Position().

For the handles, the natural fix is to take a raw pointer once with Get() and use it for the rest of the statement or function. The AI class already describes this habit for its coroutines, which take raw pointers from their refs and do not carry them across a co_await. Neither Say nor CommandNPC is a coroutine, so a pointer held for those few lines is safe. The position is passed to RotateTowards by value, so the routine does not keep the pointer either.

For the clock, the direct answer would be to give NoJokePlaying and CountJoke a time parameter, but they are declared in the class header, which I want to leave untouched. The fields they use are public, and so is Say, so two file-local functions, JokeOver and CountUse, can do the work with a time from the caller. The two members stay defined as one-line forwards that pass Now(), so any other code of the class that calls them gets the same result. The cost is that CommandNPC no longer calls the members itself, which I accept in order to keep the class interface unchanged.

Moving the count also lets me drop some work in it. Today, when jokeCount is zero, the code sets reference and talkedTime to now and then tests whether now has reached reference plus kJokeGap, which cannot be true for any ordinary game time. After that it writes talkedTime a second time. It is enough to apply the gap test only when jokeCount is not zero and otherwise to fall through to the single assignment of talkedTime. A use that ends a run still resets jokeCount and returns without touching talkedTime.

Take jokeActivate at 3 and uses at 0, 0.3, 0.6 and 0.9 seconds. Under the present lines the first use sets the count to 1, the next two raise it to 2 and 3, and the fourth makes it 4, plays the joke and resets the count to 0. The new condition gives the same sequence. If instead the second use at 0.3 is followed by one at 1.0, then 1.0 is past 0.3 plus 0.5, so the count drops to 0 and that use is not counted, both before and after. A use at 1.1 then starts a new run at 1 in both versions.

The random draws need care, because the engine's random source is seedable so that sessions and tests replay exactly. The stay and follow answers draw Value() only after the clip and joke tests pass, then possibly pick from stayFx, and Say draws the pitch last. I keep that order. It would be tempting to skip the answer altogether when vocalFx is empty, but that would remove draws which happen today and shift every later one, so I leave it out. In Say, the pitch is still drawn only when there is both a clip and a voice source.

The joke test keeps its strict comparison. With a joke started at 20 s and a 3 s jokeFx, an answer at exactly 23 s is still held back, and one after that is allowed. An ally without a jokeFx still answers freely and never reaches the count. The comment in CommandNPC that says a quick use still reaches CountJoke has to name CountUse instead, while the comments that explain the joke window and the rules of a run remain true where they stand.

Since the results should be identical, the existing orders test, which drives CommandNPC, should pass unchanged. The cases most worth pinning down are the joke on the fourth quick use with jokeActivate at 3, the uncounted use after a pause of half a second or more, and an answer held back while a joke plays. A seeded run that compares the chosen clip and pitch would also guard the draw order. I would not assert timings, because the saving is a handful of lookups per use.

@@ -10,68 +10,78 @@
 constexpr float kToggleGap = 0.5f;
 constexpr float kJokeGap = 0.5f;
 
+// Both helpers take the time from the caller, so that one use reads the clock once.
+bool JokeOver(const AI& ally, float now) {
+    return !ally.jokeFx || ally.jokePlaying + static_cast<float>(ally.jokeFx->Length()) < now;
+}
+
+// The rules of a run stand at AI::CountJoke.
+void CountUse(AI& ally, float now) {
+    if (ally.jokeCount != 0 && now >= ally.talkedTime + kJokeGap) {
+        ally.jokeCount = 0;
+        return;
+    }
+    ally.talkedTime = now;
+    ally.jokeCount += 1;
+    if (ally.jokeCount <= ally.jokeActivate) return;
+    ally.Say(ally.jokeFx2 && engine::Random::Value() <= 0.5f ? ally.jokeFx2 : ally.jokeFx);
+    ally.jokePlaying = now;
+    ally.jokeCount = 0;
+}
+
 }  // namespace
 
 // Without a clip or a voice source the NPC stays silent. The pitch is drawn anew for each line,
 // between 0.94 and 1.0, so repeats sound a little different.
 void AI::Say(const Clip& clip) {
-    if (!clip || !vocalFx) return;
-    vocalFx->clip = clip;
-    vocalFx->settings.pitch = engine::Random::Range(0.94f, 1.0f);
-    vocalFx->settings.spatial_blend = 1.0f;
-    vocalFx->Play();
+    if (!clip) return;
+    // Every access through a Ref resolves its handle again, so the source is taken once per line.
+    engine::AudioSource* voice = vocalFx.Get();
+    if (!voice) return;
+    voice->clip = clip;
+    voice->settings.pitch = engine::Random::Range(0.94f, 1.0f);
+    voice->settings.spatial_blend = 1.0f;
+    voice->Play();
 }
 
 // A joke started at 20 s with a 3 s jokeFx holds back the stay and follow answers until after 23
 // s.
-bool AI::NoJokePlaying() const { return !jokeFx || jokePlaying + static_cast<float>(jokeFx->Length()) < Now(); }
+bool AI::NoJokePlaying() const { return JokeOver(*this, Now()); }
 
 void AI::CommandNPC() {
     if (factionNum != 1 || !followOnUse) return;
     const float now = Now();
     // A use within half a second of the last accepted one toggles nothing, yet it still reaches
-    // CountJoke below.
+    // CountUse below.
     if (now > commandedTime + kToggleGap) {
         orderedMove = false;
         cancelRotate = false;
         commandedTime = now;
-        if (attackFinished && !turning && playerTransform)
-            StartRoutine(RotateTowards(playerTransform->Position(), 10.0f, 2.0f, false));
+        if (attackFinished && !turning) {
+            if (const engine::Transform* player = playerTransform.Get())
+                StartRoutine(RotateTowards(player->Position(), 10.0f, 2.0f, false));
+        }
         if (followPlayer) {
             const bool hasFirst = !stayFx.empty() && stayFx.front();
-            if ((hasFirst || stayFx2) && NoJokePlaying())
+            if ((hasFirst || stayFx2) && JokeOver(*this, now))
                 Say(engine::Random::Value() > 0.5f && !stayFx.empty() ? engine::Random::Pick(stayFx) : stayFx2);
             // Home becomes the spot where the ally was told to stay.
             startPosition = GetTransform().Position();
             followPlayer = false;
         } else {
-            if ((followFx1 || followFx2) && NoJokePlaying()) Say(engine::Random::Value() > 0.5f ? followFx1 : followFx2);
+            if ((followFx1 || followFx2) && JokeOver(*this, now))
+                Say(engine::Random::Value() > 0.5f ? followFx1 : followFx2);
             followPlayer = true;
         }
     }
-    if (jokeFx) CountJoke();
+    if (jokeFx) CountUse(*this, now);
 }
 
 // The first use of a run counts at once. With jokeActivate at 3, uses at 0, 0.3, 0.6 and 0.9 s
 // count to 4 and the fourth plays the joke. A use half a second or more after the last one ends
 // the run and is not counted itself.
 void AI::CountJoke() {
-    const float now = Now();
-    float reference = talkedTime;
-    if (jokeCount == 0) {
-        reference = now;
-        talkedTime = now;
-    }
-    if (now >= reference + kJokeGap) {
-        jokeCount = 0;
-        return;
-    }
-    talkedTime = now;
-    jokeCount += 1;
-    if (jokeCount <= jokeActivate) return;
-    Say(jokeFx2 && engine::Random::Value() <= 0.5f ? jokeFx2 : jokeFx);
-    jokePlaying = now;
-    jokeCount = 0;
+    CountUse(*this, Now());
 }
 
 void AI::GoToPosition(const engine::Vector3& position, bool runToPos) {
